The chart tests count the redraw after new data and after one end of the X window moves, but they leave cheap mistakes unnoticed. No test writes the window's ends again unchanged and expects no redraw, moves both ends together and expects a single redraw, or marks the chart dirty by itself. The visibility test would also accept a drawing that comes before the last series is set. Please cover these cases, both with the running timer and with UpdatePlot called directly, so that wasted or missing redraws show up as failures.

The purpose of these tests is to say when the chart draws and when it rests. The timer test ends with three resets counted and a window of 0.05 to 0.15. That shows that a moved window is drawn as it is. It says nothing about a write that leaves the window where it was, and nothing about two moves that fall between the same two ticks.

The unchanged write matters because of how the chart's properties work. CChart2D emits a signal on every write, whether the value differs or not, so the view may well write back the ends it has just been told. If each such write cost a redraw, the table would be rebuilt up to fifty times a second for no visible gain. A test that only ever moves the window cannot notice that.

The header keeps m_drawnXmin and m_drawnXmax beside a dirty flag, so UpdatePlot probably compares the present window with the one it drew last. I rely on that only as far as the documented behaviour goes: a redraw comes when data came or the window moved, or when SetDirty has set the flag. The expectations I add are counts of modelReset and of DownsampledSignalLengthChanged and lines of the signal log, not private members.

In the timer test I go on from the state it ends in. Writing 0.05 and 0.15 once more and waiting 100 ms must leave the count at 3. Under the present lines, a chart that redraws on every write passes. Under the new lines it reaches at least 4 and fails at the first added comparison.

Next I move the left end to 0.0 and the right end to 0.2 with no event loop between the two writes. The timer cannot fire in between, so it sees both moves at once and the count has to go from 3 to 4. After a further 100 ms it must still be 4. A chart that queued one redraw per write would give 5 by then.

The last timer case calls SetDirty(true) without new data and without a moved window. The count must reach 5 and stay there, which shows that the flag is enough by itself and that a drawing clears it. PlainChart already makes SetDirty public, so the test needs nothing from the fixture that is not there.

Waiting is expensive and coarse, so I do not want every combination to run on the timer. The three extra cases there add about 300 ms of fixed waiting, which is acceptable. The remaining combinations go into a table-driven test on a QuietChart, whose timer is stopped, where UpdatePlot is called by hand and each row takes no waiting at all.

That test starts from 21 results that have been drawn once and then applies the row's reasons: new results, a shift of either end, or the flag. The row named nothing has shifts of 0.0, so it still writes both ends, with the values they have, and expects 0 resets. The row that shifts the left end by 1.0 and the right end by -1.0 expects 1, and so does the row that adds two results on top of both shifts.

Before the first UpdatePlot in each row I check that the count is still 0, because the setters themselves must not draw. After it I check the expected number, then call UpdatePlot again and check the same number. This second call catches a reason that is never marked as handled, which on a running timer would mean a redraw at every tick.

I considered separate functions for each reason. They would repeat the same setup and the same three comparisons, and combinations such as new results with a moved window would probably be left out. With a data function, each case is one line with a name that QtTest prints on failure, and a further reason costs one more row.

The order test is the right place for the log of an unchanged write. It clears the log and asserts that a second UpdatePlot leaves it empty. I continue there by writing Xmin and Xmax back to themselves and calling UpdatePlot again. The log must then hold exactly "Xmin 5" and "Xmax 20.1", the values the test already expects from the first drawing. This pins down both halves at once: the view is told, and the table is not touched.

The length test checks the final reset and length for a full drawing, and counts one length signal for a direct UpdateDownsampling. I add the moved window there, since a view that reads the table when the length is told depends on the same order in that case. I do not fix the number of rows, because that depends on how results at the edge of the window are chosen. Instead I compare the logged number with DownsampledSignalLength(). One more UpdatePlot must then log nothing, so no length signal is left pending.

The visibility test has a quieter weakness. It calls setComponantVisibility seven times, passes true as the third argument only when i + 1 reaches 7, and looks at the spy after the loop. A chart that ignored the argument and drew only for the first series would also give 1. Checking for 0 before each call closes this: such a chart fails when i is 1, while a correct one has drawn nothing until the seventh call and still ends at 1.

All existing checks stay, and the new steps come after them, except for the visibility check, which sits inside its loop and changes no state. The shared m_parameters is not written by any of the new steps, so the functions that run later find it as before. One thing I deliberately leave out is whether a redraw follows ClearData, since the documentation does not say whether the restored window counts as moved.

@@ -34,6 +34,8 @@
     void lengthIsToldAfterTheReset();
     void visibilityDrawsOnce();
     void recomputeFullFilter();
+    void updatePlotDrawsOnceForItsReasons_data();
+    void updatePlotDrawsOnceForItsReasons();
     void clearDataOrder();
     void clearDataWhileDrawing();
     void modelTesterStaysContent();
@@ -259,6 +261,22 @@
     // A moved window is drawn as it is: only new data scroll
     QCOMPARE(chart.Xmin(), 0.05);
     QCOMPARE(chart.Xmax(), 0.15);
+    // Writing the drawn ends once more moves nothing, so no tick redraws.
+    chart.SetXmin(0.05);
+    chart.SetXmax(0.15);
+    QTest::qWait(100);
+    QCOMPARE(resets.count(), 3);
+    // Both ends move between the same two ticks, which costs one reset and not two.
+    chart.SetXmin(0.0);
+    chart.SetXmax(0.2);
+    QTRY_COMPARE(resets.count(), 4);
+    QTest::qWait(100);
+    QCOMPARE(resets.count(), 4);
+    // The flag alone is reason enough, and one drawing uses it up.
+    chart.SetDirty(true);
+    QTRY_COMPARE(resets.count(), 5);
+    QTest::qWait(100);
+    QCOMPARE(resets.count(), 5);
 }
 
 void tst_CChart2DFieldsData::updatePlotOrder()
@@ -285,6 +303,12 @@
     // A second UpdatePlot with nothing new emits nothing at all.
     chart.UpdatePlot();
     QCOMPARE(log.lines, QStringList());
+    // Writing the drawn ends again is told to the view, but the UpdatePlot after it has nothing to
+    // draw and adds no line.
+    chart.SetXmin(chart.Xmin());
+    chart.SetXmax(chart.Xmax());
+    chart.UpdatePlot();
+    QCOMPARE(log.lines, QStringList({QStringLiteral("Xmin 5"), QStringLiteral("Xmax 20.1")}));
 }
 
 /// The view's mappers read the table whenever the length is told, so it is told when the table is whole.
@@ -305,6 +329,16 @@
     log.lines.clear();
     chart.UpdateDownsampling();
     QCOMPARE(log.lines.count(QStringLiteral("DownsampledSignalLength 21")), 1);
+    log.lines.clear();
+    // The drawing of a moved window ends in the same way, whatever number of rows it has.
+    chart.SetXmin(chart.Xmin() + 1.0);
+    chart.UpdatePlot();
+    const QString length = QStringLiteral("DownsampledSignalLength %1").arg(chart.DownsampledSignalLength());
+    QCOMPARE(log.lines.mid(log.lines.size() - 2), QStringList({QStringLiteral("reset"), length}));
+    log.lines.clear();
+    // No length is left over for an UpdatePlot that has nothing to draw.
+    chart.UpdatePlot();
+    QCOMPARE(log.lines, QStringList());
 }
 
 void tst_CChart2DFieldsData::visibilityDrawsOnce()
@@ -316,8 +350,11 @@
     // Only the last of the seven calls, where i + 1 reaches 7, passes true as the third argument,
     // and the length is told once, after all seven; the two-argument form called through
     // invokeMethod redraws at once.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        // None of the calls before this one has drawn.
+        QCOMPARE(spy.count(), 0);
         chart.setComponantVisibility(i, true, i + 1 >= 7);
+    }
     QCOMPARE(spy.count(), 1);
     QVERIFY(QMetaObject::invokeMethod(&chart, "setComponantVisibility", Q_ARG(int, 0), Q_ARG(bool, false)));
     QCOMPARE(spy.count(), 2);
@@ -357,6 +394,51 @@
     QCOMPARE(chart.calls,
              QStringList({QStringLiteral("reset 0"), QStringLiteral("filter"), QStringLiteral("draw 5")}));
     QCOMPARE(resets.count(), 1);
+}
+
+void tst_CChart2DFieldsData::updatePlotDrawsOnceForItsReasons_data()
+{
+    QTest::addColumn<int>("newResults");
+    QTest::addColumn<double>("moveXmin");
+    QTest::addColumn<double>("moveXmax");
+    QTest::addColumn<bool>("dirty");
+    QTest::addColumn<int>("expectedResets");
+
+    // The first row still writes both ends, with the values that they have.
+    QTest::newRow("nothing") << 0 << 0.0 << 0.0 << false << 0;
+    QTest::newRow("left end") << 0 << 1.0 << 0.0 << false << 1;
+    QTest::newRow("right end") << 0 << 0.0 << -1.0 << false << 1;
+    QTest::newRow("both ends") << 0 << 1.0 << -1.0 << false << 1;
+    QTest::newRow("flag alone") << 0 << 0.0 << 0.0 << true << 1;
+    QTest::newRow("new results") << 2 << 0.0 << 0.0 << false << 1;
+    QTest::newRow("new results and both ends") << 2 << 1.0 << -1.0 << false << 1;
+}
+
+/// However many reasons there are, one UpdatePlot serves them all, and the next one rests.
+void tst_CChart2DFieldsData::updatePlotDrawsOnceForItsReasons()
+{
+    QFETCH(int, newResults);
+    QFETCH(double, moveXmin);
+    QFETCH(double, moveXmax);
+    QFETCH(bool, dirty);
+    QFETCH(int, expectedResets);
+
+    QuietChart chart(&m_parameters);
+    chart.add(ramp(21, 1.0));
+    chart.UpdatePlot();
+    QSignalSpy resets(&chart, &QAbstractItemModel::modelReset);
+    if (newResults > 0)
+        chart.add(ramp(newResults, 1.0, 21.0));
+    chart.SetXmin(chart.Xmin() + moveXmin);
+    chart.SetXmax(chart.Xmax() + moveXmax);
+    if (dirty)
+        chart.SetDirty(true);
+    // The writes themselves draw nothing.
+    QCOMPARE(resets.count(), 0);
+    chart.UpdatePlot();
+    QCOMPARE(resets.count(), expectedResets);
+    chart.UpdatePlot();
+    QCOMPARE(resets.count(), expectedResets);
 }
 
 void tst_CChart2DFieldsData::clearDataOrder()
